The comparators of the file lister and of the root view are written out by hand, one function per direction, although the tree's comparators get both directions from a single definition. The order of sizes and counts, including where unexplored folders go, is also spelled out separately for the tree and the root view, so a change to one can silently miss the other. Please give the lister and root view pairs the same single definition, and state the size and count order once for both views. Every sort result, and the comparator returned for every sort code, must stay as it is today.

The tree's comparators come from a macro that pastes one body into two functions, with a constexpr `descending` that is false in the first and true in the second. A tree pair therefore cannot disagree with itself about anything but the direction. The lister and root view comparators do not benefit from this. They are fourteen separate functions, seven pairs, and each one except `CompareTopItemsByOrder` passes `true` or `false` by hand or repeats a whole body.

The pair for root sizes shows the cost best. `CompareTopItemsBySize` and `CompareTopItemsBySizeDesc` contain the same lambda, with `NegativeLast` over two `ValueKey` calls, and differ only in the final argument. The order pair is worse, because its two halves do not even have the same shape. The ascending one goes through `ByTop` with a key rule that always returns 0, while the descending one repeats the `Absent` and `TopFirst` checks itself.

The second problem is that the ordering rule itself is duplicated across the views. `ByValue` builds `NegativeLast(ValueKey(...), ValueKey(...), descending)` for the tree, and the two root size functions build the same expression again. `ByCount` and `TopByCount` do the same with `CountKey`. That expression decides where an unexplored folder lands, so it is exactly the part that should not exist in several copies. Someone who adjusts the placement for the tree would have to remember the root view without any help from the compiler.

I want two small rules, `ValueRule` and `CountRule`, that compare two rows already known to be present and return 0 on a tie. `ByValue` and `ByCount` keep their own `Absent` check and wrap the rule in `ThenByName`. The root view wraps the same rule in `ByTop`. The explanations of the -1 key and of why `CountKey` needs the direction move to the rules, because that is where they apply.

The tempting shortcut is to let the root view call `CompareItemsBySize` once `TopFirst` has passed. That would change results. The tree breaks ties by name through `ThenByName`, whereas `ByTop` finishes with `Ordered(TopSortChar(a), TopSortChar(b), false)`. Two top items of equal size would then be ordered by name instead of by sort character. The sharing has to stop just before the tie-break, which is why the rules return a bare 0.

For the order column I prefer a dedicated `ByTopOrder` that takes the direction. With the ascending version, the zero key rule means that `ByTop` only ever reaches its tie-break, so comparing the sort character directly with `descending` set to false gives the same answer. With `descending` set to true it is the present body of `CompareTopItemsByOrderDesc`. Passing a direction for the tie-break into `ByTop` would also work, but it would invite the size and count pairs to reverse their tie-break by accident.

Take two top items with sort characters 0x10 and 0x20. Today the ascending function gets 0 from the key rule, and `Ordered` then returns -1. The descending function calls `Ordered` with true and returns 1. Under `ByTopOrder` the same two calls to `Ordered` are made, so the results are again -1 and 1. If only one row is a top item, `TopFirst` settles the result before the direction is looked at, both now and afterwards.

For sizes, take an unexplored top item `a`, whose key is -1, and an explored top item `b` of size 0, sorted descending. The present lambda calls `NegativeLast(-1, 0, true)`. Only the first key is below zero, so it returns 1 and `a` goes after `b`. The ascending call gives 1 as well, which is the intended behaviour for an unknown value. With `ValueRule` the arguments are the same, because `kSize` returns `GetSize()` just as the lambdas do today, so both directions still give 1.

The macro has to become independent of the `CompareItemsBy` prefix. I make the general form take the full function name and keep `QM_ITEM_COMPARATORS` as a one-line wrapper, so the existing tree definitions stay untouched. The bodies contain commas, but those commas sit inside the parentheses of a call, so passing a body on through a second macro is safe. The general macro is undefined after the last pair that uses it.

I considered templates with a `bool Descending` parameter instead of a macro. The header declares each comparator as an ordinary function under its own name, and tests compare against `CompareTopItemsByOrder` directly, so every name still needs a definition. Templates would leave all fourteen forwarding functions in place. The macro has a drawback, since searching for a lister or root view name ending in `Desc` no longer finds its definition, but that already holds for the tree's functions.

`TopItemComparatorFor` lists the two directions of each column as separate cases, so it has the same pairing problem in another form. I replace the switch with four rows, each holding the ascending code and both functions, where the descending code is the next number. Code 19 matches the row of 18 plus 1 and gives `CompareTopItemsByFilesDesc`, as `case 19` does today. Code 44 matches no row and gets `CompareTopItemsByOrder`, which an existing test checks.

I compare the codes exactly rather than dividing by two. In C++, `-1 / 2` is 0 and `-1 % 2` is not 0, so a version based on division would hand out the descending order for -1, where the present default returns the ascending one. With exact comparisons a negative code simply matches nothing. The loop looks at no more than four rows, and a comparator is probably chosen once per sort rather than once per comparison, so the lookup cost does not matter.

The lister deserves care because its size and extension orders deliberately use `ByKey`. They must not pick up `ValueRule`, since that would start moving unexplored folders to the end there. `ListByName` likewise keeps reversing its whole result for descending. I therefore only fold each lister pair into one definition and keep the remark about `ByKey` next to them, because the difference from the tree looks like an oversight without it.

Since no result should change, tests should pin what a slip could break. For the root view, that means an unexplored item against an empty one for size in both directions, and equal sizes with different sort characters, which must stay ascending even in the descending sort. For the lookup, codes 0 to 3 and 18 to 21 should each be checked against their function, and -1, 4, 17 and 22 against `CompareTopItemsByOrder`. For the lister, one size comparison per direction is enough to show that the direction reaches `ByKey`.

@@ -2,9 +2,10 @@
  * Implements the tree's item comparators as thin wrappers over a few rule templates. Each public
  * ascending and descending pair, stamped out by one macro, passes its direction and a key getter
  * to ByValue, ByCount, ByFlag, ByKey or a dedicated helper. Each helper first lets Absent settle
- * missing rows, and most then break ties with ThenByName. ItemComparatorFor maps a column sort
- * code to one of these pairs through a table. TopItemComparatorFor picks the root view's
- * comparators, which put non-top rows first and break ties on the top sort character.
+ * missing rows, and most then break ties with ThenByName. The root view's helpers put non-top rows
+ * first, take the size and count order from the tree's own ValueRule and CountRule, and break ties
+ * on the top sort character. ItemComparatorFor and TopItemComparatorFor each map a column sort
+ * code to one of these pairs through a table.
  */
 #include "engine/sorting/ItemCompare.h"
 
@@ -41,6 +42,21 @@
     return count;
 }
 
+// The value order of two present rows, shared by the tree and the root view. Equal keys give 0,
+// and the caller breaks the tie in its own way.
+template <class KeyOf> int ValueRule(TItem* a, TItem* b, bool descending, KeyOf keyOf) {
+    // An unexplored folder's -1 never competes as a real value: against a size of 0 it goes last
+    // both ascending and descending.
+    return NegativeLast(ValueKey(a, keyOf(a)), ValueKey(b, keyOf(b)), descending);
+}
+
+// The count order of two present rows, shared and left tied in the same way.
+template <class CountOf> int CountRule(TItem* a, TItem* b, bool descending, CountOf countOf) {
+    // CountKey is given the direction too, because the placeholder keys for files and unexplored
+    // folders depend on it.
+    return NegativeLast(CountKey(a, countOf(a), descending), CountKey(b, countOf(b), descending), descending);
+}
+
 // Flag rule: unexplored folders after every other item, compared by their keys among
 // themselves.
 template <class Key> int FlagRule(const TItem* a, const TItem* b, Key keyA, Key keyB, bool descending) {
@@ -64,19 +80,14 @@
     // Absent reports whether either row is missing and, if so, leaves the order in result; each
     // helper starts this way, so no getter runs on a missing row.
     if (Absent(a, b, result)) return result;
-    // An unexplored folder's -1 never competes as a real value: against a size of 0 it goes last
-    // both ascending and descending, and a zero result falls back to ThenByName.
-    return ThenByName(NegativeLast(ValueKey(a, keyOf(a)), ValueKey(b, keyOf(b)), descending), a, b);
+    // In the tree a tie of the rule falls back to the name.
+    return ThenByName(ValueRule(a, b, descending, keyOf), a, b);
 }
 
 template <class CountOf> int ByCount(TItem* a, TItem* b, bool descending, CountOf countOf) {
     int result;
     if (Absent(a, b, result)) return result;
-    // CountKey is given the direction too, because the placeholder keys for files and unexplored
-    // folders depend on it.
-    return ThenByName(
-        NegativeLast(CountKey(a, countOf(a), descending), CountKey(b, countOf(b), descending), descending), a,
-        b);
+    return ThenByName(CountRule(a, b, descending, countOf), a, b);
 }
 
 template <class KeyOf> int ByFlag(TItem* a, TItem* b, bool descending, KeyOf keyOf) {
@@ -227,7 +238,25 @@
     return Ordered(TopSortChar(a), TopSortChar(b), false);
 }
 
-// Key getters shared by the tree comparators, the lister variants and the top-item counts.
+// The root view's own order, where the sort character is the key and not the tie-break.
+int ByTopOrder(TItem* a, TItem* b, bool descending) {
+    int result;
+    if (Absent(a, b, result) || TopFirst(a, b, result)) return result;
+    // Unlike in ByTop the character follows the direction; non-top rows come first in both.
+    return Ordered(TopSortChar(a), TopSortChar(b), descending);
+}
+
+// The lambdas below capture by reference, which holds because ByTop calls them only during the
+// call.
+template <class KeyOf> int ByTopValue(TItem* a, TItem* b, bool descending, KeyOf keyOf) {
+    return ByTop(a, b, [&](TItem* x, TItem* y) { return ValueRule(x, y, descending, keyOf); });
+}
+
+template <class CountOf> int ByTopCount(TItem* a, TItem* b, bool descending, CountOf countOf) {
+    return ByTop(a, b, [&](TItem* x, TItem* y) { return CountRule(x, y, descending, countOf); });
+}
+
+// Key getters shared by the tree comparators, the lister variants and the root view.
 const auto kSize = [](const TItem* item) { return item->GetSize(); };
 const auto kFiles = [](const TItem* item) { return item->GetFileCount(); };
 const auto kFolders = [](const TItem* item) { return item->GetFolderCount(); };
@@ -251,16 +280,19 @@
 }
 
 // Body is pasted into both functions, where the constexpr descending it refers to is false or
-// true; one line per column thus defines both comparators.
-#define QM_ITEM_COMPARATORS(Name, Body)                                                                      \
-    int CompareItemsBy##Name(TItem* a, TItem* b) {                                                           \
+// true; one use of the macro thus defines both comparators of a pair.
+#define QM_COMPARATORS(Function, Body)                                                                       \
+    int Function(TItem* a, TItem* b) {                                                                       \
         constexpr bool descending = false;                                                                   \
         return Body;                                                                                         \
     }                                                                                                        \
-    int CompareItemsBy##Name##Desc(TItem* a, TItem* b) {                                                     \
+    int Function##Desc(TItem* a, TItem* b) {                                                                 \
         constexpr bool descending = true;                                                                    \
         return Body;                                                                                         \
     }
+
+// The tree's pairs, one per column, share the CompareItemsBy prefix.
+#define QM_ITEM_COMPARATORS(Name, Body) QM_COMPARATORS(CompareItemsBy##Name, Body)
 
 QM_ITEM_COMPARATORS(Name, ByName(a, b, descending))
 QM_ITEM_COMPARATORS(Size, ByValue(a, b, descending, kSize))
@@ -297,72 +329,19 @@
 
 #undef QM_ITEM_COMPARATORS
 
-int CompareListItemsByName(TItem* a, TItem* b) {
-    // The lister comparators call the helpers directly; their size and extension variants use
-    // ByKey, so unexplored folders are not moved last.
-    return ListByName(a, b, false);
-}
-int CompareListItemsByNameDesc(TItem* a, TItem* b) {
-    return ListByName(a, b, true);
-}
-int CompareListItemsBySize(TItem* a, TItem* b) {
-    return ByKey(a, b, false, kSize);
-}
-int CompareListItemsBySizeDesc(TItem* a, TItem* b) {
-    return ByKey(a, b, true, kSize);
-}
-int CompareListItemsByExtension(TItem* a, TItem* b) {
-    return ByKey(a, b, false, [](TItem* i) { return i->GetExtensionRank(); });
-}
-int CompareListItemsByExtensionDesc(TItem* a, TItem* b) {
-    return ByKey(a, b, true, [](TItem* i) { return i->GetExtensionRank(); });
-}
-
-int CompareTopItemsByOrder(TItem* a, TItem* b) {
-    // A key rule that always returns 0 leaves the order to TopFirst and the sort character.
-    return ByTop(a, b, [](TItem*, TItem*) { return 0; });
-}
-int CompareTopItemsByOrderDesc(TItem* a, TItem* b) {
-    // Written without ByTop so that the sort character itself compares descending; non-top rows
-    // still come first.
-    int result;
-    if (Absent(a, b, result) || TopFirst(a, b, result)) return result;
-    return Ordered(TopSortChar(a), TopSortChar(b), true);
-}
-int CompareTopItemsBySize(TItem* a, TItem* b) {
-    return ByTop(a, b, [](TItem* x, TItem* y) {
-        return NegativeLast(ValueKey(x, x->GetSize()), ValueKey(y, y->GetSize()), false);
-    });
-}
-int CompareTopItemsBySizeDesc(TItem* a, TItem* b) {
-    return ByTop(a, b, [](TItem* x, TItem* y) {
-        return NegativeLast(ValueKey(x, x->GetSize()), ValueKey(y, y->GetSize()), true);
-    });
-}
-
-namespace {
-// The lambda captures descending and countOf by reference, which holds because ByTop calls it only
-// during this call.
-template <class CountOf> int TopByCount(TItem* a, TItem* b, bool descending, CountOf countOf) {
-    return ByTop(a, b, [&](TItem* x, TItem* y) {
-        return NegativeLast(CountKey(x, countOf(x), descending), CountKey(y, countOf(y), descending),
-                            descending);
-    });
-}
-} // namespace
-
-int CompareTopItemsByFiles(TItem* a, TItem* b) {
-    return TopByCount(a, b, false, kFiles);
-}
-int CompareTopItemsByFilesDesc(TItem* a, TItem* b) {
-    return TopByCount(a, b, true, kFiles);
-}
-int CompareTopItemsByFolders(TItem* a, TItem* b) {
-    return TopByCount(a, b, false, kFolders);
-}
-int CompareTopItemsByFoldersDesc(TItem* a, TItem* b) {
-    return TopByCount(a, b, true, kFolders);
-}
+// The lister's pairs; size and extension use ByKey, so unexplored folders are not moved last.
+QM_COMPARATORS(CompareListItemsByName, ListByName(a, b, descending))
+QM_COMPARATORS(CompareListItemsBySize, ByKey(a, b, descending, kSize))
+QM_COMPARATORS(CompareListItemsByExtension,
+               ByKey(a, b, descending, [](TItem* i) { return i->GetExtensionRank(); }))
+
+// The root view's pairs.
+QM_COMPARATORS(CompareTopItemsByOrder, ByTopOrder(a, b, descending))
+QM_COMPARATORS(CompareTopItemsBySize, ByTopValue(a, b, descending, kSize))
+QM_COMPARATORS(CompareTopItemsByFiles, ByTopCount(a, b, descending, kFiles))
+QM_COMPARATORS(CompareTopItemsByFolders, ByTopCount(a, b, descending, kFolders))
+
+#undef QM_COMPARATORS
 
 TItemCompare ItemComparatorFor(int sortCode) {
     // The index is the sort code, column id times two plus one for descending: code 33 (column 16,
@@ -448,26 +427,23 @@
 }
 
 TItemCompare TopItemComparatorFor(int sortCode) {
-    // Only codes 1, 2, 3 and 18 to 21 have their own comparator; 0 and every other code get the
-    // ascending order. Codes 18 to 21 match the Files and Folders codes of the item table.
-    switch (sortCode) {
-    case 1:
-        return CompareTopItemsByOrderDesc;
-    case 2:
-        return CompareTopItemsBySize;
-    case 3:
-        return CompareTopItemsBySizeDesc;
-    case 18:
-        return CompareTopItemsByFiles;
-    case 19:
-        return CompareTopItemsByFilesDesc;
-    case 20:
-        return CompareTopItemsByFolders;
-    case 21:
-        return CompareTopItemsByFoldersDesc;
-    default:
-        return CompareTopItemsByOrder;
+    // One row per column with its ascending sort code; the descending code is the next number.
+    // Codes 18 to 21 match the Files and Folders codes of the item table.
+    static constexpr struct {
+        int ascendingCode;
+        TItemCompare ascending, descending;
+    } kColumns[] = {
+        {0, CompareTopItemsByOrder, CompareTopItemsByOrderDesc},
+        {2, CompareTopItemsBySize, CompareTopItemsBySizeDesc},
+        {18, CompareTopItemsByFiles, CompareTopItemsByFilesDesc},
+        {20, CompareTopItemsByFolders, CompareTopItemsByFoldersDesc},
+    };
+    for (const auto& column : kColumns) {
+        if (sortCode == column.ascendingCode) return column.ascending;
+        if (sortCode == column.ascendingCode + 1) return column.descending;
     }
+    // Every other code, a negative one included, gets the ascending order.
+    return CompareTopItemsByOrder;
 }
 
 } // namespace qm
